A signal that arrives while a socket is waiting distorts the wait. A polled read or a connect loses a whole poll, and a Wait with a time limit answers 0 as if its time had run out. A read that waits inside the receive starts its slice afresh without asking for a stop, so frequent signals can hold it indefinitely. These waits should last as long as the caller asked, however many signals arrive, and a stop request found after an interruption should end them promptly. A Wait without limit should still return at a signal.

The waits in this class are counted in slices of kPollMilliseconds, which is 250 ms, and the count is meant to stand for time. That only holds while no signal reaches the waiting thread. On Linux, poll returns EINTR after a handler has run, and so does a recv that has a receive time-out. In both cases this happens even when the handler was installed with SA_RESTART, so installing handlers differently does not help.

The two read paths err in opposite directions. PollOnce treats EINTR as a poll that saw nothing, so a caller that counts polls cannot tell an interruption from a full slice of silence. ReceiveWithinSlices instead repeats recv for as long as errno is EINTR, and each repetition gets the full receive time-out again.

Take a polled read that is allowed one poll, with a signal arriving after 40 ms. Today PollOnce answers 0 at 40 ms and the only poll is gone, so the read reports that nothing arrived after 40 ms instead of 250 ms. What I want is a second poll for the remaining 210 ms, so that a byte arriving at 100 ms is still picked up.

The connect loop has the same defect, and there it costs more. Some callers pass 8 polls, which is meant to be two seconds. Eight signals in quick succession use up all eight rounds, because each `ready == 0` simply continues to the next one. ConnectStored then answers false although the peer may be about to accept.

The receive path fails the other way. If a signal comes every 200 ms and the peer is silent, recv never reaches its 250 ms time-out, so EAGAIN never appears and the inner loop never ends. StopRequested is asked only at the top of a slice, so a stop request goes unnoticed for as long as the signals continue. The server's request loop turns this mode on for plain sockets, so this is a path that real requests take.

Wait has a milder form of the problem. Its own comment says that an interrupting signal gives 0, which is also the answer for a time-out. A caller that asks for 5000 ms and gets 0 after 10 ms has no means of telling the two apart, and it will probably treat the peer as silent.

The cause is the same everywhere: nothing remembers when the current wait should end. I therefore introduce a small Deadline in the anonymous namespace, which fixes the end on the steady clock when the wait begins and reports the milliseconds left. Beside it, PollUntil calls PollOnce and, when the answer is 0 but time remains, polls again for just that remainder.

I could give a whole read or connect a single deadline of polls times 250 ms, and that would be slightly simpler. However, the number of polls is also the number of times the stop signal is asked, and small wake-up delays would add up over a long wait until fewer polls ran than the caller passed. One deadline per slice keeps the count as it is: without signals, each round still asks for a stop once and waits once.

Between an interruption and the next poll, PollUntil asks the stop signal and answers -1 when it is set. A signal is often the very thing that sets a stop, so waiting out the rest of the slice first would waste up to 250 ms. The readable wait without check_first still makes its first poll before anyone asks for a stop, so a second piece that is already there is still found.

In ReceiveWithinSlices I cannot shorten the time-out of a repeated recv without another setsockopt. After EINTR I therefore ask for a stop, let PollUntil wait out the slice, and call recv again only once something is ready. With a signal every 200 ms, the first slice becomes 200 ms in recv and 50 ms in poll, after which the next slice begins and asks for a stop. An undisturbed read pays only for one clock reading per slice, and it makes no poll call, so the saving this mode exists for remains.

For Wait I treat the two kinds of limit differently. With a limit of 0 or more it goes through PollUntil, so an interruption no longer looks like a time-out, and a stop found after one still gives 0 at once. A negative limit keeps the direct PollOnce. A caller that waits without limit may rely on a signal to get back control, and if such a wait were resumed, that caller could hang.

Rounding needs some care. MillisecondsLeft rounds up, because rounding down would turn a remainder of 0.4 ms into 0 and then end the slice before its time. It also never goes below 0, since poll takes a negative time-out as no limit at all. A deadline that has already passed still gets one poll with time-out 0, which is useful after an interrupted recv because data that came in meanwhile is still found.

PollOnce itself keeps its contract, since its other users may depend on it: a loop that measures its own time on the clock has no need of PollUntil. Only its comment gains a pointer to PollUntil. The file's opening comment and the remark inside Wait also have to describe the new behaviour, because the remark's claim that any interrupting signal gives 0 would no longer be true.

Tests should install an empty handler and signal the waiting thread during the wait. A read of one poll on a silent peer should answer -2 no earlier than 250 ms, both with and without the receive time-out. With signals every 200 ms and a stop set midway, the receive-time-out read should answer -1 soon after. A Wait of 500 ms should find a byte sent after the signal, whereas a Wait with kNoTimeLimit should answer 0 at the signal.

@@ -2,6 +2,8 @@
  * Runs an IPv4 TCP connection whose reads and connects wait in slices of kPollMilliseconds, so
  * that a stop request is noticed between slices. Read polls before each recv, unless
  * ReceiveInSlices has given the handle a receive time-out and recv does the waiting itself.
+ * A signal does not change the length of these waits: an interrupted slice goes on for the time it
+ * has left, unless a stop is requested by then.
  * Connect stores the peer address and makes the handle non-blocking just to start the attempt.
  * Write repeats partial sends until the block is out, and Close ends both directions and discards
  * pending input before it releases the handle.
@@ -22,8 +24,27 @@
 namespace NSquemot {
 namespace {
 
+// The end of one wait, fixed on the steady clock when the wait begins, so
+// that a wait resumed after a signal gets only the time it has left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a rest below one millisecond is slept through and
+  // not spun through; 0 once the end has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Polls one descriptor; answers what poll answers (EINTR counts as a poll
-// that saw nothing) and the returned events in `revents`.
+// that saw nothing) and the returned events in `revents`. A signal can end
+// it early, so a wait that has to keep its length uses PollUntil.
 int PollOnce(int handle, short events, int timeout_ms, short* revents) {
   pollfd entry{handle, events, 0};
   const int result = poll(&entry, 1, timeout_ms);
@@ -35,6 +56,22 @@
   return result;
 }
 
+// Polls one descriptor until `deadline`, resuming after every signal for the
+// time that is left. Answers what poll answers, and -1 also when an
+// interruption finds `stop_signal` (may be null) set. A deadline that has
+// passed already still gets one poll that does not wait.
+int PollUntil(int handle, short events, const Deadline& deadline, const StopSignal* stop_signal, short* revents) {
+  int left = deadline.MillisecondsLeft();
+  while (true) {
+    const int result = PollOnce(handle, events, left, revents);
+    if (result != 0) return result;
+    // With time left, the 0 came from a signal and not from the time-out.
+    left = deadline.MillisecondsLeft();
+    if (left == 0) return 0;
+    if (stop_signal != nullptr && stop_signal->IsSet()) return -1;
+  }
+}
+
 // The conditions under which select would report the socket in its read,
 // write and exception sets.
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
@@ -62,7 +99,7 @@
     // already there is still picked up.
     if ((check_first || poll_index > 0) && StopRequested()) return -1;
     short revents = 0;
-    const int result = PollOnce(handle_, POLLIN, kPollMilliseconds, &revents);
+    const int result = PollUntil(handle_, POLLIN, Deadline(kPollMilliseconds), stop_signal_, &revents);
     if (result < 0) return -1;
     // A hang-up or socket error counts as ready and is left for recv to report; an invalid
     // descriptor answers -1.
@@ -82,14 +119,22 @@
 int Socket::ReceiveWithinSlices(char* buffer, int size, std::uint16_t polls, bool check_first) {
   for (unsigned slice = 0; slice < polls; ++slice) {
     if ((check_first || slice > 0) && StopRequested()) return -1;
-    ssize_t got;
-    do {
-      got = recv(handle_, buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got >= 0) return static_cast<int>(got);
-    // EAGAIN is how an expired receive time-out shows, and it uses up one slice; other errors end
-    // the read.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const Deadline deadline(kPollMilliseconds);
+    while (true) {
+      const ssize_t got = recv(handle_, buffer, size, 0);
+      if (got >= 0) return static_cast<int>(got);
+      // EAGAIN is how an expired receive time-out shows, and it uses up one slice; other errors
+      // except an interruption end the read.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno != EINTR || StopRequested()) return -1;
+      // Another recv would wait a full slice again, and frequent signals could keep it from ever
+      // timing out. The rest of the slice is therefore polled, and recv runs again only when
+      // there is something to fetch or an error to report.
+      short revents = 0;
+      const int ready = PollUntil(handle_, POLLIN, deadline, stop_signal_, &revents);
+      if (ready < 0) return -1;
+      if (ready == 0) break;
+    }
   }
   // Also the answer for zero polls, when recv is not called at all.
   return -2;
@@ -200,9 +245,13 @@
   if (write) events |= POLLOUT;
   if (exception) events |= POLLPRI;
   short revents = 0;
-  // A time-out, an error and an interrupting signal all give 0, so even a wait without limit can
-  // end with nothing ready.
-  if (PollOnce(handle_, events, timeout_ms, &revents) <= 0) return 0;
+  // A time-out and an error give 0. A signal does not shorten a wait with a limit, unless a stop is
+  // requested by then, which gives 0 too. A wait without limit ends with 0 at any signal, so that
+  // its caller gets the chance to react.
+  const int result = timeout_ms < 0
+                         ? PollOnce(handle_, events, timeout_ms, &revents)
+                         : PollUntil(handle_, events, Deadline(timeout_ms), stop_signal_, &revents);
+  if (result <= 0) return 0;
   std::uint8_t bits = 0;
   if (read && (revents & kReadableEvents) != 0) bits |= kWaitReadable;
   if (write && (revents & kWritableEvents) != 0) bits |= kWaitWritable;
@@ -255,7 +304,8 @@
   for (unsigned poll_index = 0; poll_index < polls; ++poll_index) {
     if (StopRequested()) return false;
     short revents = 0;
-    const int ready = PollOnce(handle_, POLLOUT, kPollMilliseconds, &revents);
+    // Signals must not use up the polls while the peer is still on its way to answering.
+    const int ready = PollUntil(handle_, POLLOUT, Deadline(kPollMilliseconds), stop_signal_, &revents);
     if (ready < 0) return false;
     if (ready == 0) continue;
     if ((revents & kWritableEvents) == 0) return false;
